The chart geometry tests lean on inputs that hide mistakes. The sample plot has both axes starting at zero, the layout check uses the same margin of 5 for left, top and bottom, and the diagonal hit-test positions lie only right of and below the centre. Code that ignored an axis minimum or took a margin from the wrong side could still pass those checks. Please cover axes that start away from zero, for positions, the inverse and radii, as well as four different margins, a layout without insets, and positions left of and above a circle.

The sample geometry in this test spans the plot from (40, 25) to (400, 300) with both axes running from 0.0 to 10.0. That is convenient for arithmetic, but zero is the one minimum for which subtracting the minimum and forgetting to subtract it give the same result. ChartGeometry takes xMin and yMin as constructor arguments and promises that the axis minimum lies on the left column and the bottom row of the plot. A test built on this sample cannot tell whether that promise holds for any other minimum.

A concrete value shows the gap. Suppose yToPixel multiplied the value by the vertical scale and never used yMin. On the present sample, y = 0 would still land on pixel row 300, because the minimum is zero. On an axis from 50 to 75 over the same rows, the scale is 11 pixels per unit, so y = 60 belongs on row 300 − 10 × 11 = 190, whereas the faulty version would give 300 − 60 × 11 = −360. So I want a second sample whose axes do not start at zero.

I choose −20 to 20 across and 50 to 75 down, on the same rectangle. The 360 pixel steps across divide by 40 to give exactly 9 pixels per unit, and the 275 steps down divide by 25 to give exactly 11. The expected pixels are therefore whole numbers that a reader can verify in their head. The two scales differ from each other and the two minimums have opposite signs, so a mix-up between the axes shows up as well.

I could instead widen the existing value-to-pixel table with columns for the axis range, but then each existing row would have to repeat the range 0 to 10 just to keep its meaning. Changing the ranges in sample() is worse, since that would discard the expectations that rest on it. A separate data-driven test with its own small helper leaves the present checks untouched and gives the new rows descriptive names, so a failure says straight away that the axis origin is the problem.

The rows for the new sample cover both ends of the axes, two interior points and one point outside the range. The point (0, 60) maps to (220, 190), which makes zero an ordinary interior value on the horizontal axis. The point (−15, 70) maps to (85, 80) and lies away from the centre in both directions. The point (24, 45) maps to (436, 355), outside the plot, because the class documents that nothing is clamped. As in the existing test, each row also runs the inverse through pixelToValue, so a minimum lost only on the way back is caught too.

The round-trip test needs more care, because a round trip is weaker than it looks. If xToPixel and pixelToX both ignored the minimum, they would still undo each other and the difference would stay under 1e-9. Its final check does pin a pixel, namely that 0.0 lands on column 37, but that concerns a minimum a hair below zero. So I sweep a geometry with fractional axis ends, −17.3 to 42.9 and 101.5 to 103.25, and additionally verify that all four ends land on columns 37 and 398 and on rows 289 and 21.

For that sweep I count whole steps from −3 to 13 and divide by 10.0, rather than accumulating 0.1 in a double. Accumulated rounding could decide whether the last position is visited at all, and a test should not depend on that. The positions then run from 30 % of the range below the minimum to 30 % above the maximum on each axis. I keep the tolerance at 1e-9, which is generous for values around a hundred and matches the neighbouring checks.

The radius has the opposite requirement: it is a length, so the axis minimum must not affect it. At present radiusToPixels(0.4) has to give 11.0 and radiusToPixels(10.0) has to give 275.0. Both would also come out right if the function wrongly subtracted yMin, because yMin is zero there. With the minimum at 50, a radius of 2.0 must be 22 pixels, while a version that subtracted the minimum would give −528. The horizontal scale would give 18, so this case still separates the two scales. A radius of 25.0 spans the full vertical range, which makes 275 again.

The layout check has a similar blind spot. Its comment computes left as 5 + 35, top as 5 + 20 and bottom with a margin of 5, so exchanging the left and top margins changes nothing: left is 40 either way. With margins of 3, 7, 11 and 13 the left edge must be 3 + 35 = 38, and the same exchange would give 42. The inclusive right edge becomes 400 − 11 − 1 = 388 and the bottom 300 − 13 − 33 − 1 = 253.

I also want the layout with default insets, since a chart without a title or axis labels is a plausible case and the Insets members all default to zero. Only the margins are taken off then, which gives a plot from (3, 7) to (388, 286). I leave the check for a chart too small for its insets as it is. The class promises at least one pixel each way, and I do not want to pin a more exact size than that promise supports.

For the circle test, the diagonal positions (108, 108) and (107, 107) both lie right of and below the centre. A comparison that treated a negative offset wrongly, for instance by testing it against the radius without taking its magnitude, would go unnoticed on them. I mirror the cases to the other side: (90, 100) and (100, 90) are exactly on the border and count as hits, (100, 89.99) is just outside, (92, 92) is about 11.3 away and misses, and (93, 93) is about 9.9 away and hits.

All these expectations follow from the documented mapping and from the arithmetic that the existing checks already spell out, so they should hold for the class as it stands, and its interface needs nothing new. The only declarations needed are the two slots for the offset-axis test, since Qt Test finds a data function through the _data suffix on the slot's name. The other cases fit into functions that already exist, next to the checks whose inputs they complement.

@@ -13,6 +13,8 @@
 private slots:
     void valueToPixel_data();
     void valueToPixel();
+    void valueToPixelOffsetAxes_data();
+    void valueToPixelOffsetAxes();
     void roundTrip();
     void radiusUsesVerticalScale();
     void layoutPlot();
@@ -25,6 +27,12 @@
 // Plot from (40, 25) to (400, 300) inclusive: 36 pixels per unit across, 27.5 down.
 ChartGeometry sample() {
     return ChartGeometry(QRect(QPoint(40, 25), QPoint(400, 300)), 0.0, 10.0, 0.0, 10.0);
+}
+
+// The same plot with axes that start away from zero: -20 to 20 across at 9 pixels per unit,
+// 50 to 75 down at 11.
+ChartGeometry offsetSample() {
+    return ChartGeometry(QRect(QPoint(40, 25), QPoint(400, 300)), -20.0, 20.0, 50.0, 75.0);
 }
 
 } // namespace
@@ -53,6 +61,30 @@
     QCOMPARE(geometry.pixelToValue(pixel), QPointF(x, y));
 }
 
+void TestChartGeometry::valueToPixelOffsetAxes_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<QPointF>("pixel");
+
+    QTest::newRow("minimum on the bottom-left pixel") << -20.0 << 50.0 << QPointF(40, 300);
+    QTest::newRow("maximum on the top-right pixel") << 20.0 << 75.0 << QPointF(400, 25);
+    // Zero is an ordinary value here: x = 40 + 20 × 9 = 220, y = 300 − 10 × 11 = 190.
+    QTest::newRow("zero inside the horizontal axis") << 0.0 << 60.0 << QPointF(220, 190);
+    // x = 40 + 5 × 9 = 85, y = 300 − 20 × 11 = 80.
+    QTest::newRow("off centre") << -15.0 << 70.0 << QPointF(85, 80);
+    // x = 40 + 44 × 9 = 436, y = 300 + 5 × 11 = 355.
+    QTest::newRow("beyond the axis end, unclamped") << 24.0 << 45.0 << QPointF(436, 355);
+}
+
+void TestChartGeometry::valueToPixelOffsetAxes() {
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(QPointF, pixel);
+    const ChartGeometry geometry = offsetSample();
+    QCOMPARE(geometry.valueToPixel(x, y), pixel);
+    QCOMPARE(geometry.pixelToValue(pixel), QPointF(x, y));
+}
+
 void TestChartGeometry::roundTrip() {
     // An uneven rectangle whose pixel scales are not round, so the loop below checks the inverse
     // only to within 1e-9.
@@ -63,6 +95,20 @@
     }
     // A minimum a hair below zero keeps 0 on the edge pixel.
     QVERIFY(qAbs(geometry.xToPixel(0.0) - 37.0) < 1e-9);
+
+    // Fractional axis ends away from zero, swept from 30 % of the range below to 30 % above.
+    const ChartGeometry offset(QRect(QPoint(37, 21), QPoint(398, 289)), -17.3, 42.9, 101.5, 103.25);
+    for (int step = -3; step <= 13; ++step) {
+        const double x = -17.3 + step / 10.0 * (42.9 + 17.3);
+        const double y = 101.5 + step / 10.0 * (103.25 - 101.5);
+        QVERIFY(qAbs(offset.pixelToX(offset.xToPixel(x)) - x) < 1e-9);
+        QVERIFY(qAbs(offset.pixelToY(offset.yToPixel(y)) - y) < 1e-9);
+    }
+    // A round trip alone would miss a minimum ignored both ways, so pin the ends to the edge pixels.
+    QVERIFY(qAbs(offset.xToPixel(-17.3) - 37.0) < 1e-9);
+    QVERIFY(qAbs(offset.xToPixel(42.9) - 398.0) < 1e-9);
+    QVERIFY(qAbs(offset.yToPixel(101.5) - 289.0) < 1e-9);
+    QVERIFY(qAbs(offset.yToPixel(103.25) - 21.0) < 1e-9);
 }
 
 void TestChartGeometry::radiusUsesVerticalScale() {
@@ -70,6 +116,10 @@
     // 0.4 × 27.5 = 11 and 10 × 27.5 = 275; the horizontal scale of 36 would give 14.4 and 360.
     QCOMPARE(geometry.radiusToPixels(0.4), 11.0);
     QCOMPARE(geometry.radiusToPixels(10.0), 275.0);
+    // A radius is a length, so the axis minimum of 50 plays no part: 2 × 11 = 22, 25 × 11 = 275.
+    const ChartGeometry offset = offsetSample();
+    QCOMPARE(offset.radiusToPixels(2.0), 22.0);
+    QCOMPARE(offset.radiusToPixels(25.0), 275.0);
 }
 
 void TestChartGeometry::layoutPlot() {
@@ -81,6 +131,13 @@
     // Left 5 + 35 = 40, top 5 + 20 = 25; inclusive right 400 − 20 − 1 = 379 and inclusive bottom
     // 300 − 5 − 33 − 1 = 261.
     QCOMPARE(ChartGeometry::layoutPlot(QSize(400, 300), margins, insets), QRect(QPoint(40, 25), QPoint(379, 261)));
+    // Four different margins, so that one taken from the wrong side shows: left 3 + 35 = 38, top
+    // 7 + 20 = 27, right 400 − 11 − 1 = 388, bottom 300 − 13 − 33 − 1 = 253.
+    const QMargins uneven(3, 7, 11, 13);
+    QCOMPARE(ChartGeometry::layoutPlot(QSize(400, 300), uneven, insets), QRect(QPoint(38, 27), QPoint(388, 253)));
+    // Without insets only the margins are taken off, so bottom is 300 − 13 − 1 = 286.
+    const ChartGeometry::Insets noInsets{};
+    QCOMPARE(ChartGeometry::layoutPlot(QSize(400, 300), uneven, noInsets), QRect(QPoint(3, 7), QPoint(388, 286)));
     // Too small for its insets: still one pixel each way, never inverted.
     const QRect tiny = ChartGeometry::layoutPlot(QSize(30, 30), margins, insets);
     QCOMPARE(tiny.topLeft(), QPoint(40, 25));
@@ -100,6 +157,12 @@
     // at √98 ≈ 9.9, falls inside.
     QTest::newRow("inside the box, outside the circle") << QPointF(108, 108) << false;
     QTest::newRow("diagonal inside") << QPointF(107, 107) << true;
+    // The same circle, centre (100, 100) and radius 10, approached from the left and from above.
+    QTest::newRow("on the left border") << QPointF(90, 100) << true;
+    QTest::newRow("on the top border") << QPointF(100, 90) << true;
+    QTest::newRow("just above") << QPointF(100, 89.99) << false;
+    QTest::newRow("up-left, outside the circle") << QPointF(92, 92) << false;
+    QTest::newRow("up-left, inside") << QPointF(93, 93) << true;
 }
 
 void TestChartGeometry::hitsCircle() {
